In the result panel, the status page's button gets its label and enabled state in one method, while the effect of pressing it is worked out separately in another. Only a comment says the two must mirror each other, and the test for key failures is written out more than once. A new or reclassified failure kind could therefore leave a button saying one thing and doing another. Please make the offered action a single decision that the button, the press and the failure subtitle all follow. Existing texts, button states and actions must stay exactly as they are.

The status page has one button, and its meaning depends on the coordinator's state. It can retry the last query, open the application's settings, or open the desktop's accessibility settings. Today `showStatus` picks the label, the kind and the enabled flag inside its branches, and `errorAction` picks the effect later from its own reading of the phase and the failure kind. The two methods share no value that says which action is on offer.

The comment in `errorAction` admits this, since it says that the conditions mirror the buttons set in `showStatus`. That holds at present: I compared the branches and every failure kind ends in a matching pair. The weakness is that nothing enforces the match. Someone who changes the button of one `FailureKind` in `showStatus` must remember the if-chain in `errorAction`, and the compiler stays silent if they forget.

The if-chain makes this worse because its last `else` is a catch-all that calls `retryLastQuery`. Suppose a new kind is added and given an "Open Settings" button in the switch of `showStatus`. A press would fall through to the retry, so the user would read one promise and get another. The failure subtitle depends on a third reading of the same fact through `isKeyError`, which decides between "Authorization required" and "Request declined".

I want the action itself to be a value. A small enumeration in the anonymous namespace, `StatusAction`, names the three possibilities, and one function, `statusAction`, maps the coordinator's state to one of them. Everything else asks that function. The label follows from the action, the press runs the action, and the subtitle asks whether the action is the one that opens the settings.

`statusAction` returns `StatusAction::retry` for any phase other than `failed`. This is deliberate and keeps what `errorAction` does now, because its first two conditions both require `failed` and all other states reach the retry. For a failure, the function switches over the kind, with an empty optional read as `FailureKind::other`, which is how `showStatus` already reads it. The two key kinds open the settings, `accessibility` opens the accessibility settings, and the remaining three kinds retry.

I list those three kinds explicitly instead of writing a `default` label. With the usual switch warnings enabled, a new enumerator then draws attention to `statusAction`, which is the one place where its action has to be chosen. The old if-chain could not do that. The switch in `showStatus` also remains without a `default`, so the texts of a new kind get the same reminder.

The button is built by a second function, `statusButton`, which starts from `statusAction`. The two settings actions give a primary, enabled button with their existing titles. The retry needs more care, because the present code treats its two situations differently. A completed phase without references always shows Retry and disables it when `canRetryLastQuery()` is false, whereas a failure drops the button altogether in that case. I keep both rules, side by side in one function with a comment that states the difference.

Take a failed phase with the kind `accessibility`. Under the present lines, `showStatus` builds a primary button titled "Open Accessibility Settings", and `errorAction` separately tests `failed && kind == FailureKind::accessibility` before it calls `openAccessibilitySettings`. Under the new lines, `statusAction` returns `StatusAction::openAccessibilitySettings` for that state. `statusButton` turns this value into the same title and kind, and `errorAction` switches on the same value to call the same callback.

Now take a state in which `canRetryLastQuery()` is false. With a failed phase and the kind `rateLimited`, `retryIfPossible` is `std::nullopt` today, and `statusButton` returns `std::nullopt` as well. With a completed phase and no references, today's code copies `retry` and sets `enabled` to false. The new function returns a secondary "Retry" button whose enabled flag is `canRetry`, which is again false. When a retry is possible, both states get the enabled secondary button, as before.

I considered a structure that holds the headline, the body, the button and the action for each state, so that `showStatus` would only hand it over. It would also work, but it moves every sentence of the page to a new place although the sentences are not the problem. Only the offered action is decided more than once. Leaving the texts in the switch of `showStatus` keeps the change on that point, and each branch simply passes the same `button` on to `m_status->set`.

Another option is to let `showStatus` store a callback in `m_status->action` each time it fills the page. The label and the effect would then be set together, but the effect would be frozen at display time, and `errorAction` would lose its purpose although the class declares it. Keeping `errorAction` as the receiver of the press preserves its present behaviour, which is to read the coordinator's state at the moment of the press. It also needs no change to the class declaration.

The subtitle deserves a word, because it now rests on an action and not on a list of kinds. "Authorization required" belongs to the failures whose remedy is a different key, and these are exactly the ones that open the settings today. `isKeyError` then has no remaining user, so it goes away. If a later failure opens the settings for another reason, the subtitle has to be reconsidered, so I leave a comment there that states the assumption.

The guards around the callbacks stay. `errorAction` still returns early when the coordinator is gone, and the two settings callbacks are still checked before they are called, since a view without actions holds empty functions. `subtitle` remains a static function that takes the coordinator, and `preferredHeight()`, which the panel's controller uses to size the window, keeps its signature. The page gets the same texts and the same button for each state, so I expect no change in the measured height.

A test should pin down the pairing, not the helper functions, which are private to this file. For each `FailureKind`, it can put the coordinator into a failure, read the title from `statusView()->button()`, press it and check which callback ran or whether the query ran again. Two further cases are worth having with no query to repeat: a failure of kind `other`, where `button()` is null, and a result without references, where the Retry button is present but disabled. The existing checks on `subtitle` should hold without modification.

@@ -31,10 +31,53 @@
     return coordinator.result() && !coordinator.result()->references.isEmpty();
 }
 
-bool isKeyError(std::optional<FailureKind> kind)
-{
-    // An empty optional matches neither kind and counts as no key error.
-    return kind == FailureKind::invalidKey || kind == FailureKind::missingKey;
+// What the status page's button does when it is pressed.
+enum class StatusAction
+{
+    retry,
+    openSettings,
+    openAccessibilitySettings
+};
+
+// The one decision behind the button's label, its effect and the subtitle of a failure.
+StatusAction statusAction(const AppCoordinator& coordinator)
+{
+    // Without a failure, the only thing to offer is the same query again.
+    if (coordinator.phase() != ResultPanelPhase::failed)
+        return StatusAction::retry;
+    // A failure without a kind is treated as other.
+    switch (coordinator.failureKind().value_or(FailureKind::other)) {
+    case FailureKind::invalidKey:
+    case FailureKind::missingKey:
+        return StatusAction::openSettings;
+    case FailureKind::accessibility:
+        return StatusAction::openAccessibilitySettings;
+    case FailureKind::rateLimited:
+    case FailureKind::invalidSelection:
+    case FailureKind::other:
+        break;
+    }
+    return StatusAction::retry;
+}
+
+// The button that offers statusAction, or nothing when a failure cannot be retried.
+std::optional<StatusView::Button> statusButton(const AppCoordinator& coordinator)
+{
+    switch (statusAction(coordinator)) {
+    case StatusAction::openSettings:
+        return StatusView::Button{QStringLiteral("Open Settings"), StatusView::ButtonKind::primary, true};
+    case StatusAction::openAccessibilitySettings:
+        return StatusView::Button{QStringLiteral("Open Accessibility Settings"),
+                                  StatusView::ButtonKind::primary, true};
+    case StatusAction::retry:
+        break;
+    }
+    // A failure shows Retry only when a retry is possible. A result without references always
+    // shows it, but disabled when no retry is possible.
+    const bool canRetry = coordinator.canRetryLastQuery();
+    if (!canRetry && coordinator.phase() == ResultPanelPhase::failed)
+        return std::nullopt;
+    return StatusView::Button{QStringLiteral("Retry"), StatusView::ButtonKind::secondary, canRetry};
 }
 
 // Shown on the status page when a failure comes without a message.
@@ -161,8 +204,10 @@
         return hasReferences(coordinator) ? QStringLiteral("Literature evidence for the text you select")
                                           : QStringLiteral("No structured references found");
     case ResultPanelPhase::failed:
-        return isKeyError(coordinator.failureKind()) ? QStringLiteral("Authorization required")
-                                                     : QStringLiteral("Request declined");
+        // The failures that send the user to the settings are exactly those about the key.
+        return statusAction(coordinator) == StatusAction::openSettings
+                   ? QStringLiteral("Authorization required")
+                   : QStringLiteral("Request declined");
     }
     // Reached only for a phase value outside the cases above.
     return {};
@@ -249,13 +294,10 @@
 void ResultPanelView::showStatus()
 {
     const AppCoordinator& c = *m_coordinator;
-    // A completed phase only reaches here without references: its Retry button is always shown but
-    // disabled when no retry is possible. A failure shows Retry only when possible.
-    const bool canRetry = c.canRetryLastQuery();
-    const StatusView::Button retry{QStringLiteral("Retry"), StatusView::ButtonKind::secondary, true};
+    // Only the texts are chosen here; the button follows from the action that errorAction runs.
+    const std::optional<StatusView::Button> button = statusButton(c);
+    // A completed phase only reaches here without references.
     if (c.phase() == ResultPanelPhase::completed) {
-        StatusView::Button button = retry;
-        button.enabled = canRetry;
         m_status->set(
             StatusView::IconKind::neutral(Symbol::infoCircle),
             QStringLiteral("No citation result is available yet"),
@@ -266,8 +308,6 @@
         // The coordinator's message is used for accessibility, selection and other failures; the
         // key and rate-limit cases show fixed text.
         const QString message = c.errorMessage().value_or(unknownError);
-        const std::optional<StatusView::Button> retryIfPossible =
-            canRetry ? std::optional<StatusView::Button>(retry) : std::nullopt;
         const auto warning = StatusView::IconKind::warningIcon();
         // A failure without a kind is treated as other.
         switch (c.failureKind().value_or(FailureKind::other)) {
@@ -276,26 +316,23 @@
             m_status->set(
                 warning, QStringLiteral("VORN rejected this API key"),
                 QStringLiteral("Replace it with an active vorn_ key in Settings."),
-                StatusView::Button{QStringLiteral("Open Settings"), StatusView::ButtonKind::primary, true});
+                button);
             break;
         case FailureKind::accessibility:
-            m_status->set(warning, QStringLiteral("Accessibility access is required"), message,
-                          StatusView::Button{QStringLiteral("Open Accessibility Settings"),
-                                             StatusView::ButtonKind::primary, true});
+            m_status->set(warning, QStringLiteral("Accessibility access is required"), message, button);
             break;
         case FailureKind::rateLimited:
             m_status->set(
                 warning, QStringLiteral("VORN declined this request"),
                 QStringLiteral("Usage or rate limits were reached. Check the account before retrying."),
-                retryIfPossible);
+                button);
             break;
         case FailureKind::invalidSelection:
-            m_status->set(warning, QStringLiteral("This selection cannot be searched"), message,
-                          retryIfPossible);
+            m_status->set(warning, QStringLiteral("This selection cannot be searched"), message, button);
             break;
         case FailureKind::other:
             m_status->set(warning, QStringLiteral("VORN Cite could not complete the request"), message,
-                          retryIfPossible);
+                          button);
             break;
         }
     }
@@ -306,19 +343,19 @@
 {
     if (!m_coordinator)
         return;
-    const bool failed = m_coordinator->phase() == ResultPanelPhase::failed;
-    const std::optional<FailureKind> kind = m_coordinator->failureKind();
-    // Mirrors the buttons set in showStatus: a failed key error opens settings, a failed
-    // accessibility error opens accessibility settings, and everything else retries. A failed rate
-    // limit, or a completed phase without references, therefore retries.
-    if (failed && isKeyError(kind)) {
+    // The same decision gives the button its label, so a press does what the button says.
+    switch (statusAction(*m_coordinator)) {
+    case StatusAction::openSettings:
         if (m_actions.openSettings)
             m_actions.openSettings();
-    } else if (failed && kind == FailureKind::accessibility) {
+        break;
+    case StatusAction::openAccessibilitySettings:
         if (m_actions.openAccessibilitySettings)
             m_actions.openAccessibilitySettings();
-    } else {
+        break;
+    case StatusAction::retry:
         m_coordinator->retryLastQuery();
+        break;
     }
 }
 
